In the user blob fuzz target, opening the session, deriving the blob key and sealing the blob each spell out their own compare-with-QN_OK-and-abort, in differing layouts, which buries the actual calls. State that rule once, with unchanged behaviour, so the set-up reads plainly.

Three calls prepare the ground for a login attempt: QN_Initialize in session(), then derive_blob_key and seal_blob in login_sealed. None of them is expected to fail, so each one is wrapped in an if that compares its status with QN_OK and calls std::abort(). The derive_blob_key check fits on one line, while the other two take braces. In the seal_blob check the comparison is even split, with QN_OK alone on the next line. The reader has to work through three conditions to learn that they all say the same thing.

I put that rule into one small function in the anonymous namespace, require_ok, which takes the std::int32_t status and aborts unless it is QN_OK. A macro could also print the failing expression, but nothing here prints anything today, and a function is enough. Extracting the sealing steps into a function of their own would shorten login_sealed, but it would leave the repeated checks as they are.

QN_Login must not go through require_ok. Most inputs probably do not form a usable record, so a refused login is an ordinary outcome there and has to keep returning quietly. The order of the calls also matters: opened is read only after QN_Initialize has succeeded, and blob is passed to QN_Login only after seal_blob has filled it. Both still hold, because require_ok returns only for QN_OK. The status results of derive_blob_key and seal_blob are declared nodiscard, and passing them as an argument uses them.

If seal_blob returns QN_BAD_ARGUMENT, which is 7, the present condition is true and the process aborts; with require_ok(7) it aborts as well. If the status is QN_OK, which is 0, both forms carry on to session() and QN_Login. The one difference is that the abort is raised one call deeper, so the caller's frame in a stack trace names the failing step. No new test is needed; replaying the existing corpus should end as it does now.

@@ -23,15 +23,19 @@
 constexpr std::uint8_t kSizeCode = QN_KEY_TYPE_AES128;  // AES-128 wrap
 constexpr std::uint8_t kHashId = QN_HASH_SHA1;
 
+// For the set-up calls, which must succeed whatever the input holds: any other status is a
+// finding and ends the run.
+void require_ok(std::int32_t status) {
+  if (status != QN_OK) std::abort();
+}
+
 // A session without a user, opened again when an earlier input closed or wiped it.
 std::int32_t session() {
   static std::int32_t index = -1;
   std::uint8_t role = 0;
   if (index >= 0 && QN_Get_Role(index, &role) == QN_NOT_LOGGED_IN) return index;
   std::uint32_t opened = 0;
-  if (QN_Initialize(nullptr, 0, nullptr, nullptr, 0, 0, nullptr, 0, &opened) != QN_OK) {
-    std::abort();
-  }
+  require_ok(QN_Initialize(nullptr, 0, nullptr, nullptr, 0, 0, nullptr, 0, &opened));
   index = static_cast<std::int32_t>(opened);
   return index;
 }
@@ -39,12 +43,10 @@
 void login_sealed(const std::uint8_t* inner, std::size_t length) {
   const quillon::user::Password password(kPassphrase, sizeof kPassphrase, kUserId, sizeof kUserId);
   std::uint8_t key[quillon::user::kBlobKeyLength];
-  if (quillon::user::derive_blob_key(password, nullptr, 0, kHashId, key) != QN_OK) std::abort();
+  require_ok(quillon::user::derive_blob_key(password, nullptr, 0, kHashId, key));
   std::vector<std::uint8_t> blob(quillon::user::blob_length(0, length));
-  if (quillon::user::seal_blob(kSizeCode, kHashId, nullptr, 0, key, inner, length, blob.data()) !=
-      QN_OK) {
-    std::abort();
-  }
+  require_ok(quillon::user::seal_blob(kSizeCode, kHashId, nullptr, 0, key, inner, length,
+                                      blob.data()));
   const std::int32_t s = session();
   if (QN_Login(s, kUserId, sizeof kUserId, kPassphrase, sizeof kPassphrase, blob.data(),
                static_cast<std::uint32_t>(blob.size())) != QN_OK) {
